Both sliders have a public valueFromPosition that tells which value belongs to a widget point, yet the slider tests only look at the mapping through the mouse events that use it. A skipped value, a forgotten minimum or a query that disturbs the slider could go unnoticed.

Please test the query directly. For the horizontal slider, cover the 0–100 range, a range that does not start at zero, agreement with an actual press, and a query during a drag. For the vertical slider, cover the order from top to bottom. Asking must leave the slider's value and its value signal alone.

KsSlider and KsVerticalSlider both declare valueFromPosition as a public const function. The first promises the value whose handle centre lies under the position, and the second promises an answer without changing the slider. The tests approach this mapping from the mouse side: they send an event, then read value() or a QSignalSpy. That proves something about a press or a move, but it does not prove what a caller gets who asks for a point directly.

The distinction matters because an event test samples very few points. The drag test, for example, moves to the right end and past it and expects 100. A mapping that is right at the ends but jumps from 40 to 42 somewhere in between still satisfies that check. The vertical test likewise presses one pixel below the top of the travel area and expects 10, which says nothing about 9, 8 or 7.

The direct remedy is to ask for each pixel along the groove and look at the whole sequence of answers. I put this into Probe, since Probe already knows the groove and handle rectangles and wraps both slider types. A member called valuesBetween walks from one point to another and calls valueFromPosition at each pixel. It lists an answer only when it differs from the previous one, so a run of pixels with the same value becomes one entry.

That compact list makes the checks strong and short. For the fixture's slider, which covers 0–100 at a size of 300×60, the sweep from one pixel inside the left end to one pixel inside the right end has to equal the numbers 0 to 100 in order. A skipped value leaves a gap in the list, a step backwards adds an extra entry, and a wrong end changes the first or last entry. A single EXPECT_EQ on two vectors catches all three. Comparing neighbours inside a loop would also work, but it would produce up to one failure per pixel and would still need separate checks for the ends.

The helper must always terminate. I derive a step of -1, 0 or 1 for each axis with qBound and take the number of steps from manhattanLength. For two points in one row or one column this visits both end points and everything between them. A diagonal pair would overshoot, because the Manhattan length counts both axes, so the comment states that the points must share a row or a column. If both points are the same, the loop runs once and gives one answer, with no division to worry about.

A range starting at 0 hides one class of mistake, namely a mapping that forgets to add the minimum. I therefore sweep the horizontal slider again with setRange(20, 70). The expected list starts at 20 and ends at 70, which makes 51 entries. A mapping without the minimum would give 0 to 50 here, while it would look perfect on 0–100. The fixture's value of 50 lies inside the new range, so setRange does not have to move it.

The query and the mouse should also agree with each other, since a caller may use the query to predict what a click will do. I take the points at one, two and three quarters of the groove's width, ask for the value first, then send a press and compare value() and the last sigSValueChange argument with the answer. To see the numbers, suppose a groove of 300 pixels starting at 0 and a handle 20 pixels long. The handle centre then travels 280 pixels, and x = 75 lies 65 pixels into that travel, so the value is about 23 and not 25. For this reason I compare with the query's answer instead of writing 25, 50 and 75 into the test, which would tie it to one style's handle length.

After each press I ask for the same point again. The handle has moved by then, but the answer belongs to the point and not to the current value, so it has to be the same. The style option does carry the current slider position, so a mapping that accidentally used the handle's present location would show up here.

The second half of the contract is that asking changes nothing. In the 0–100 sweep I watch sigSPressed, sigSValueChange and the inherited valueChanged, and I expect no emission from any of them and a value that is still 50. The const qualifier makes a violation unlikely, but it does not rule one out, and the check costs only a few lines.

A drag is the most sensitive moment for such a query, because the slider is holding its pressed state. In the drag test the value is 100 and three value signals have arrived by the time the pointer has passed the right end. I ask there for the left end, expect 0 as the answer, and then expect value() to be 100 and the count to be 3 still. The release that follows must be reported once, as it is today, so the existing check also confirms that the query did not end the drag.

For the vertical slider I reuse the travel area that the test already computes and sweep down its centre column before any press. The expected list runs from 10 down to 0, which pins the direction as well as the completeness. The slider must still be at 5 with no value signal afterwards. This placement keeps the later count of value signals valid, since the sweep itself contributes none.

I leave two things out on purpose. I do not pin the query's answer for points far outside the groove, because the headers do not say what such a point gives, and the drag checks already cover what a user sees past the right end. I also do not add a sweep for the popup's slider, as its geometry is set by the caller. On the include side, the expected lists need numeric for std::iota, and I include vector along with it because the new helper returns one.

@@ -3,7 +3,8 @@
  * events, and checks how the popup around the vertical slider is built. Probe exposes the style's
  * groove and handle rectangles, so clicks land where the style draws them. The fixture places a
  * 300×60 slider at value 50 of 0–100 inside a PressRecorder. That parent counts the presses the
- * slider ignores and Qt hands on to it.
+ * slider ignores and Qt hands on to it. Other checks ask the sliders directly which value belongs to
+ * a point, and make sure that asking changes nothing.
  */
 #include "KsSlider.h"
 #include "KsSliderWidget.h"
@@ -18,6 +19,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,21 @@
         QStyleOptionSlider option;
         this->initStyleOption(&option);
         return this->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    }
+    // Asks valueFromPosition at each pixel from one point to the other, both included, and lists
+    // the answers in that order. A run of pixels with the same answer gives a single entry. The
+    // two points must share a row or a column.
+    std::vector<int> valuesBetween(const QPoint &from, const QPoint &to) const
+    {
+        const QPoint way = to - from;
+        const QPoint step(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1));
+        std::vector<int> answers;
+        for (int i = 0; i <= way.manhattanLength(); ++i) {
+            const int answer = this->valueFromPosition(from + step * i);
+            if (answers.empty() || answers.back() != answer)
+                answers.push_back(answer);
+        }
+        return answers;
     }
     QRect handle() const
     {
@@ -113,6 +132,54 @@
     EXPECT_LE(std::abs(handle.center().x() - groove.center().x()), 2);
 }
 
+TEST_F(SliderFixture, PositionQueryMeetsEveryValueAndChangesNothing)
+{
+    QSignalSpy pressed(slider, &KsSlider::sigSPressed);
+    QSignalSpy values(slider, &KsSlider::sigSValueChange);
+    QSignalSpy changed(slider, &QSlider::valueChanged);
+    const QRect groove = slider->groove();
+    const int y = groove.center().y();
+
+    // The groove has more pixels than the range has values, so the sweep meets 0 to 100 in order
+    // and skips none.
+    std::vector<int> expected(101);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(slider->valuesBetween(QPoint(groove.left() + 1, y), QPoint(groove.right() - 1, y)), expected);
+
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(SliderFixture, PositionQueryStartsAtTheMinimum)
+{
+    // With a minimum other than 0, a mapping that forgets to add it gives 0 to 50 here.
+    slider->setRange(20, 70);
+    const QRect groove = slider->groove();
+    const int y = groove.center().y();
+    std::vector<int> expected(51);
+    std::iota(expected.begin(), expected.end(), 20);
+    EXPECT_EQ(slider->valuesBetween(QPoint(groove.left() + 1, y), QPoint(groove.right() - 1, y)), expected);
+}
+
+TEST_F(SliderFixture, PressTakesTheValueOfThePositionQuery)
+{
+    QSignalSpy values(slider, &KsSlider::sigSValueChange);
+    const QRect groove = slider->groove();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const QPoint at(groove.left() + groove.width() * quarter / 4, groove.center().y());
+        const int expected = slider->valueFromPosition(at);
+        sendMouse(slider, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(slider->value(), expected) << quarter;
+        ASSERT_FALSE(values.isEmpty());
+        EXPECT_EQ(values.last().at(0).toInt(), expected) << quarter;
+        // The answer belongs to the point, so it stays the same after the handle has moved.
+        EXPECT_EQ(slider->valueFromPosition(at), expected) << quarter;
+        sendMouse(slider, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+}
+
 TEST_F(SliderFixture, PressBesideTheGrooveGoesToTheParent)
 {
     QSignalSpy pressed(slider, &KsSlider::sigSPressed);
@@ -155,6 +222,10 @@
     // which is clamped to 100 again.
     EXPECT_EQ(values.count(), 3);
     EXPECT_EQ(values.last().at(0).toUInt(), 100u);
+    // Asking for another point during the drag neither moves the handle nor signals a value.
+    EXPECT_EQ(slider->valueFromPosition(QPoint(groove.left() + 1, y)), 0);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(values.count(), 3);
     sendMouse(slider, QEvent::MouseButtonRelease, QPoint(groove.right(), y), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(released.count(), 1);
 
@@ -205,6 +276,12 @@
     // of travel.
     const QRect area = slider->groove().united(slider->handle());
     const int x = area.center().x();
+    // Asking down the column meets every value from the maximum to the minimum, and the slider
+    // stays at 5 without a signal.
+    const std::vector<int> downwards { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    EXPECT_EQ(slider->valuesBetween(QPoint(x, area.top() + 1), QPoint(x, area.bottom() - 1)), downwards);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(values.count(), 0);
     // Near the top the value goes to the maximum, 10: the vertical slider puts its maximum at the
     // top.
     sendMouse(slider, QEvent::MouseButtonPress, QPoint(x, area.top() + 1), Qt::LeftButton, Qt::LeftButton);
